When the window shell cannot be loaded, the message often hides the reason. "The executable's path is unknown" covers several different failures, and "is not the one built with this program" is said alike of a module without its entry, one that returns no calls and one of another version. Please have these messages go on to say what actually went wrong, including both versions when they differ, and keep their present wording as the beginning. A program placed directly in the root folder is also refused as having an unknown path, though its path is known; it should look for its module there.

The loader has two places where different failures end in one sentence. `executable_dir` returns an empty string when `readlink` fails, when the link text holds no slash, and when the text outgrows the largest buffer. `load_module` can only test `dir.empty()`, so whatever happened, the user reads that the executable's path is unknown. The second place is the check after `dlsym`: a missing symbol and an entry returning null both turn into a null `calls`, which shares its condition and its message with a version mismatch.

The empty string also collides with a legitimate answer. For an executable at `/app`, `rfind('/')` gives 0, and `path.substr(0, 0)` is empty. The kernel has answered properly, yet `load_module` reports an unknown path. So using the empty string as a failure signal is a correctness problem as well as a loss of detail, and both have the same remedy: the failure has to travel separately from the folder.

`result<std::string>` is the natural return type, because `load_module` already returns a `result` and the type carries a message. An output parameter or a second sentinel value would only add another convention beside it. With `result`, each exit from `executable_dir` states its own reason: the system's text for `errno` when `readlink` fails, the link text itself when it names no folder, and a plain remark when it is too long. I take the text from `std::generic_category().message(errno)` rather than `strerror`, since it returns a `std::string` that joins directly onto the message.

For the root folder I let the function return the folder with its closing slash, by taking `slash + 1` characters, and `load_module` then appends `VELK_SHELL_MODULE` without a separator. The alternative is to keep the folder bare and still insert "/" in the caller. Once emptiness no longer means failure that works too, but an empty string meaning "root" is the sort of value the next reader misjudges again. For `/opt/velk/bin/app`, the present lines give `/opt/velk/bin`, then a slash and the module's place; the new lines give `/opt/velk/bin/` and the module's place, so `dlopen` receives the same path. For `/app`, the present lines stop with the unknown-path error, while the new ones hand `dlopen` a slash followed by the module's place.

On the module side I split the single condition into three. The common sentence is built once as `refusal`, and each check adds its own ending. A missing symbol names `MODULE_ENTRY`, a null table says that the module offers no calls, and a mismatch gives both versions. Suppose the module says 1.4.0 and the program is 1.5.0. Today the message stops at "is not the one built with this program"; afterwards it continues with ": it is version 1.4.0, and this program is version 1.5.0". That tells someone whose upgrade landed between the launch's start and the load that a fresh start will probably do.

What is accepted does not change. The entry is still called only when the symbol exists, the version is still read only from a non-null table, and it is still compared with `config::VERSION` for equality. I considered using `dlerror` for the missing symbol, as the `dlopen` failure does, but its text usually repeats the module's path, which `refusal` already contains. I also considered calling `dlclose` on a refused module. Unloading a toolkit and a web engine is riskier than leaving them mapped in a process that is probably about to end, so I leave the handle alone.

`build.cpp` calls `load_module` and holds its result in a variable; it probably passes the error on as text. The signature stays the same, and both existing sentences remain as the start of the longer ones, so a reader or a check matching on them still finds them. A check that compares a whole message for equality would need adjusting, and that still has to be looked up.

A test should pin down the three refusals with small modules: one without the entry, one whose entry returns null, and one with a different version string, where both versions must appear in the message. Running a copy of the executable from the root of a container covers the folder case. The `readlink` failure can be reached where `/proc` is not mounted; there the message should end with the system's own error text.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/launcher/launch.h"
@@ -16,22 +18,26 @@
 
 const module_calls* loaded = nullptr;
 
-// The folder of the running executable; empty when the kernel cannot say.
-std::string executable_dir() {
+// The folder of the running executable, closing slash included (the root folder is "/"), or why it
+// is unknown.
+result<std::string> executable_dir() {
   std::vector<char> buffer(4096);
   while (buffer.size() <= std::size_t{1} << 20U) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length < 0) {
-      return {};
+      return error{"/proc/self/exe cannot be read: " + std::generic_category().message(errno)};
     }
     if (static_cast<std::size_t>(length) < buffer.size()) {
       const std::string path(buffer.data(), static_cast<std::size_t>(length));
       const auto slash = path.rfind('/');
-      return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+      if (slash == std::string::npos) {
+        return error{"/proc/self/exe names no folder: " + path};
+      }
+      return path.substr(0, slash + 1);
     }
     buffer.resize(buffer.size() * 2);
   }
-  return {};
+  return error{"/proc/self/exe gives a path that is too long"};
 }
 
 }  // namespace
@@ -40,11 +46,12 @@
   if (loaded != nullptr) {
     return loaded;
   }
-  const std::string dir = executable_dir();
-  if (dir.empty()) {
-    return error{"cannot find the window shell: the executable's path is unknown"};
+  const result<std::string> dir = executable_dir();
+  if (!dir) {
+    return error{"cannot find the window shell: the executable's path is unknown: " +
+                 dir.error_message()};
   }
-  const std::string path = dir + "/" + VELK_SHELL_MODULE;
+  const std::string path = *dir + VELK_SHELL_MODULE;
   // Every symbol bound now, so that a broken installation fails here and not in the middle of a
   // run.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,13 +59,21 @@
     const char* reason = ::dlerror();
     return error{"cannot load the window shell: " + std::string(reason != nullptr ? reason : path)};
   }
+  const std::string refusal =
+      "the window shell " + path + " is not the one built with this program: ";
   void* entry = ::dlsym(handle, MODULE_ENTRY);
-  const module_calls* calls =
-      entry != nullptr ? reinterpret_cast<module_entry>(entry)() : nullptr;  // NOLINT
+  if (entry == nullptr) {
+    return error{refusal + "it has no " + MODULE_ENTRY};
+  }
+  const module_calls* calls = reinterpret_cast<module_entry>(entry)();  // NOLINT
+  if (calls == nullptr) {
+    return error{refusal + "it offers no calls"};
+  }
   // Both sides pass C++ objects as they are: a module of another version (an upgrade between this
   // launch's start and here) is refused.
-  if (calls == nullptr || std::string_view(calls->version) != config::VERSION) {
-    return error{"the window shell " + path + " is not the one built with this program"};
+  if (std::string_view(calls->version) != config::VERSION) {
+    return error{refusal + "it is version " + calls->version + ", and this program is version " +
+                 std::string(config::VERSION)};
   }
   loaded = calls;
   return loaded;
